A chamfer between two lines (LLDLD or LLDLA) is stored even when one of its corner points does not fall on the stretch its line keeps. A distance longer than the line, a negative distance, or an angle that meets the second line behind the corner leaves a trimmed line running backwards or stretched past the corner, and the statement still reports success. Such a chamfer should fail with message 2, name the line that has no room for it, and leave the element tables untouched. Chamfers that fit must come out as they do now.

The chamfer needs two cut points: p1 on the first line, at d1 before the corner p0, and p2 on the second line, at d2 after it. The function refuses d1 when it is 0 or absent and refuses d2 when it is 0. Nothing compares either point with the extent of its line. Once the chamfer is stored, ajustarLimiteDoElemento moves one limit of each line to its cut point, whatever that point is.

That is the cause of the problem. A line record holds a direction (y is the cosine, x the sine) and two abscissas, inicio and fim. The first line keeps its inicio and receives a new fim, and the second keeps its fim and receives a new inicio. If the new limit lies beyond the kept one, the line no longer runs from start to end in its own direction. The statement still returns 0, so the user only notices the damage in the drawing or in whatever uses those lines later.

Take L1 from (0, 0) to (100, 0) and L2 from (100, 0) to (100, 50), so that the corner is (100, 0) and L2 runs from abscissa 0 to 50. With D10 and D80, p1 is (90, 0) and p2 is (100, 80). Today the chamfer is stored, L1 ends at 90, and L2 receives inicio 80 while its fim stays 50. The chamfer touches L2 30 units past its end. With the new test, fim minus the cut abscissa is -30, so the statement returns 2 and names L2.

The signs matter as well as the lengths. With D-10 as the first distance, p1 becomes (110, 0), which lies past the corner, and L1 is lengthened to 110 instead of being shortened. The check on d1 accepts this because -10 is neither 0 nor the absent value. The difference between the corner and the cut abscissa is now -10, so the new test refuses the statement.

The angle form hides the same fault better, because there d2 is the distance from p2 to p0 and a distance has no sign. If the angle is A-45 on the same two lines, the point found on the carrier of L2 is probably (100, -10), which lies behind the corner. The distance is 10, so the check for 0 passes, and L2 is stretched backwards to -10. A test on d2 alone can never catch this. The test has to look at where p2 lies along the line.

I therefore test positions and not distances. For a line, the dot product of a point with the direction (y, x) gives its abscissa on the same scale as inicio and fim. This follows from the formula obterCoordenadasDoElemento uses, where the terms in raio cancel. One small function computes it, and a second one decides whether a cut fits: the point must be on the kept side of the corner, and some length must remain between it and the kept end. The same rule then serves both the distance and the angle forms.

I considered rejecting d1 <= 0 and comparing each distance with the length of its line. That would misjudge a line that stops short of the corner or crosses it, and both are reasonable inputs. If L1 ends at 80 and the corner is at 100, D10 puts p1 at 90, and extending L1 to 90 is what the user wants. So I do not look at the end next to the corner, only at the kept end, and this case keeps working.

The comparisons need a small margin. A cut exactly at the kept end would leave a line of no length, and an angle of 0 makes the auxiliary line run along the first line, so the intersection is the corner give or take rounding and d2 may be a tiny number instead of 0. I use 1e-6 drawing units for both conditions. As a result, a distance of 1e-6 or less is refused too, which loses nothing useful in a drawing. Because the conditions are written as what must hold, a value that is not a number also fails them.

The tests must come before the store. The header promises that a failed statement leaves the tables as they were, and trimming happens only after guardarReta. I check p1 as soon as it is computed, since the angle form builds on it, and p2 once the check for d2 equal to 0 has passed. Neither point changes afterwards, so both trims work with points already known to fit.

Message 2 is already what this function returns for a definition it cannot build, so I keep it and do not introduce a new number. On its own, however, it does not say which of the two lines is too short. relatar takes a second text, so I pass the line's name through it, with the number as written in the statement, sign included. For the other failures that text stays empty, which equals the default argument used today.

A line named with a negative number is tested on its reversed copy, so inicio and fim follow the direction in which the statement uses it. inverterElemento is documented as reversing the ends too, which is what the test relies on. I also assume that stored lines have inicio below fim. That is probably true of every construction, but it should be confirmed for the forms of the L statement that give no explicit ends.

A test should pin down the ordinary case first: D10 and D10 on the example lines give L1 ending at 90 and L2 starting at 10. Then D80 on L2, D120 on L1, a negative distance and A-45 should each return 2, with no new line and both old lines unchanged. One case with a line that stops short of the corner should still succeed, and one with a reversed line should show that the kept end is chosen correctly. Checking that the error record names the right line would cover the message.

@@ -1,5 +1,7 @@
 // The chamfer between two lines (L n = L a, D d1, L b, D d2 or A ang) and the
 // CH statement, which defines a line under the first free line number.
+// A chamfer is made only when each of its two points falls on the part its
+// line keeps; otherwise the statement fails and no table changes.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,34 @@
 constexpr CodigoMensagem erroElementoInexistente{1};
 constexpr CodigoMensagem erroDefinicao{2};
 constexpr double comprimentoAuxiliar = 1000;
+// What a trim must at least cut from the corner and leave of the line, in
+// drawing units: anything shorter is rounding, not a length.
+constexpr double comprimentoMinimo = 1e-6;
+
+// The part a line plays in the corner, in its direction of travel: the first
+// line runs into the corner and keeps its start, the second runs out of it
+// and keeps its end.
+enum class PapelNoCanto { chega, sai };
+
+// The position of a point's foot along a line, on the scale of the line's own
+// `inicio` and `fim`.
+double abscissaNaReta(const Elemento& reta, const Elemento& ponto) {
+    return ponto.x * reta.y + ponto.y * reta.x;
+}
+
+// True when the line can be trimmed at `corte`: the point lies on the side of
+// the corner `canto` that the line keeps, and some of the line is left
+// between the point and the end it keeps. The end next to the corner does not
+// count: a line that stops short of the corner, or crosses it, is brought to
+// the point all the same.
+bool corteCabeNaReta(const Elemento& reta, PapelNoCanto papel, const Elemento& canto,
+                     const Elemento& corte) {
+    const double noCanto = abscissaNaReta(reta, canto);
+    const double noCorte = abscissaNaReta(reta, corte);
+    if (papel == PapelNoCanto::chega)
+        return noCanto - noCorte > comprimentoMinimo && noCorte - reta.inicio > comprimentoMinimo;
+    return noCorte - noCanto > comprimentoMinimo && reta.fim - noCorte > comprimentoMinimo;
+}
 
 // Line |numero| of the table, or 0 after reporting message 1 when there is
 // no such line (outside the table, or a freed slot).
@@ -39,7 +69,12 @@
     return n;
 }
 
-CodigoMensagem chanfrar(const LinhaPrograma& linha, const std::string& codigo, bool& desenhar) {
+// Stores the chamfer and trims its two lines; returns 0, or the number of the
+// failure's message. When the chamfer fails because one of the lines has no
+// room for its point, `retaSemEspaco` receives that line's name as the
+// statement gives it (L2, L-2); for any other failure it is left as it was.
+CodigoMensagem chanfrar(const LinhaPrograma& linha, const std::string& codigo, bool& desenhar,
+                        std::string& retaSemEspaco) {
     int32_t numeros[2] = {0, 0};
     int32_t retasLidas = 0, distanciasLidas = 0;
     double d1 = valorAusente, d2 = valorAusente, angulo = 0;
@@ -70,6 +105,10 @@
     if (calcularIntersecaoDeElementos(a, b, p0, s2, mascara, tol, true) == 0) return erroDefinicao;
     if (d1 == 0 || d1 == valorAusente) return erroDefinicao;
     const Elemento p1 = criarPontoXY(p0.x - d1 * a.y, p0.y - d1 * a.x);
+    if (!corteCabeNaReta(a, PapelNoCanto::chega, p0, p1)) {
+        retaSemEspaco = palavraChave(kw::ELEM_L) + std::to_string(numeros[0]);
+        return erroDefinicao;
+    }
     Elemento p2;
     if (d2 != valorAusente) {
         p2 = criarPontoXY(p0.x + d2 * b.y, p0.y + d2 * b.x);
@@ -87,6 +126,12 @@
         }
     }
     if (d2 == 0) return erroDefinicao;
+    // The distance found from an angle has no sign: only the place of p2 on
+    // the line tells whether the angle meets it behind the corner.
+    if (!corteCabeNaReta(b, PapelNoCanto::sai, p0, p2)) {
+        retaSemEspaco = palavraChave(kw::ELEM_L) + std::to_string(numeros[1]);
+        return erroDefinicao;
+    }
 
     Elemento chanfro;
     if (const CodigoMensagem r = criarRetaTangenteDoisCirculos(p1, p2, chanfro); r != 0) return r;
@@ -101,6 +146,8 @@
     // may have grown the table: the lines are looked up again).
     TabelaElementos& tabela = documentoAtual.tabelaLinhas;
     Elemento& linhaA = tabela[static_cast<size_t>(indices[0])];
+    // Both points were found to fit before the store, so each line still runs
+    // from its start to its end after the trim.
     ajustarLimiteDoElemento(numeros[0] > 0 ? 2 : 1, linhaA, p1, true);
     calcularCaixaParaGuardar(linhaA);
     Elemento& linhaB = tabela[static_cast<size_t>(indices[1])];
@@ -116,8 +163,9 @@
 
 CodigoMensagem construirChanfroEntreRetas(const LinhaPrograma& linha, const std::string& codigo) {
     bool desenhar = false;
-    const CodigoMensagem resultado = chanfrar(linha, codigo, desenhar);
-    if (resultado != 0) relatar(resultado);
+    std::string retaSemEspaco;
+    const CodigoMensagem resultado = chanfrar(linha, codigo, desenhar, retaSemEspaco);
+    if (resultado != 0) relatar(resultado, retaSemEspaco);
     else if (desenhar && servicosEsboco::redesenhar) servicosEsboco::redesenhar();
     return resultado;
 }
